The working date dialog tests depend on the real date and time of the run. One types 30 November 2026 and expects to be asked about it, so on that day it fails, because the date is then today. Another compares the dialog with the computer's date around a click, so a run across midnight can break it. It also works out the expected day name and date text instead of stating them. The tests should give the same result whenever they run, state those texts outright, and cover confirming today at both ends of the day and typing today's date.

The fixture starts each test with `SysDate = rtl::Now()`, which is the real date and time of the machine. The tests therefore run against a different "today" on each day, although what they want to show about the dialog has nothing to do with the day of the run.

The clearest failure is in `ADateTypedIntoTheBoxIsTheWorkingDateOk`. It types `11302026` and `11/30/2026` and wants the question that the dialog asks when the chosen date is not today. On 30 November 2026 the typed date is today, so the dialog probably closes without a question. The scripted answer would then be left over and the test would fail with nothing wrong in the program.

The second weakness is the race in `YesterdayAnsweredNoComesBackToTodayAndStaysOpen`. It reads `rtl::Date()` to work out yesterday, then clicks OK, then compares the picker with `QDate::currentDate()`. Suppose the click resets the picker at 23:59:59 on 10 May and the comparison runs a moment later, on 11 May. The picker holds 10 May, the expected value is 11 May, and the check fails. The window is small, but nothing in the test closes it.

The same test also derives its expectations with `rtl::FormatDateTime`. The dialog probably builds its own day name and date text with that function, so an error there could appear on both sides of the comparison and cancel out. The real clock is what forces this, because a literal day name cannot be written for a day that changes. Once the day is fixed, "Thursday" and "02/29/24" can stand in the test as plain text.

I considered moving the typed date to one that has already passed. That would cure the November failure, but it would leave the midnight race and the computed texts as they are. Deriving the typed date from today would avoid the collision too, yet it would make the expected text computed again. `rtl::SetClockForTest` exists for this purpose: `Now`, `Date` and `Time` read the test clock while it is set. Setting it in `SetUp` deals with all of these weaknesses at once.

For the fixed day I take Friday, 1 March 2024, at 09:30. Its yesterday is Thursday, 29 February 2024, so the yesterday case also crosses a month end onto a leap day, where an arithmetic slip would show. The time is not midnight, so `SysDate` still carries a fraction at the start, and the existing comment about comparing `DateOf(SysDate)` stays true. The clock is set before `SysDate = rtl::Now()`, so the starting date comes from it as well.

The clock is process-wide, as the format settings are, so it must not leak into other tests of the same program. `TearDown` hands the real clock back with `std::nullopt`. Tests that move the clock themselves need no cleanup of their own for the same reason.

`QDate::currentDate()` does not read the test clock, so it cannot stay in the expectation: with the clock at 1 March 2024 it would still give the real date. The check now names `QDate(2024, 3, 1)`. This relies on the dialog taking today from `rtl::Now` or `rtl::Date` and not from Qt. That is probably so, since its header works in `rtl::TDateTime` throughout, but it still has to be checked in the form's source. Code that still calls `rtl::Date()` inside this fixture needs no change, because it gets the fixed day.

Take the yesterday case as an example. On a run on 10 May 2025 the present lines expect "Friday" and "05/09/25" in the question, and on the next day they expect "Saturday" and "05/10/25". With the fixed clock the expected text is always "Thursday, 02/29/24", followed by the same closing question. After No, the picker has to show 1 March 2024, the label "Friday", and the day of `SysDate` has to equal `today`.

A clock under the test's control also lets me pin the ends of the day. The new test sets it to 00:00:00 and then to 23:59:59 on the fixed day, starts `SysDate` from it, and clicks OK. At midnight `SysDate` is a whole number, and at 23:59:59 its fraction is almost one. Code that rounded instead of cutting the time off would treat the second value as 2 March. In both passes the picker has to show 1 March 2024, the dialog has to close with `mrOk`, and the dialog itself has to be the single entry shown.

Typing today's date deserves its own test, because it is exactly what the November run would turn the existing typed test into. It clicks in the inner `QLineEdit`, types `03012024`, and presses OK with the mouse. It expects `mrOk`, the fixed day as the working date, and no question. I start it from today's date as well, so it does not depend on how the dialog treats a date it was opened with that is not today.

The existing typed test keeps its two inputs and its loop. With the clock on 1 March 2024 the date it types can never be today, and I say so in its comment, so that nobody later moves the fixed day onto it. The comment at the head of the tests also gains a sentence about the clock, since anyone adding a case needs to know which day the dialog believes it is.

@@ -4,7 +4,8 @@
  * Sysop file, where one byte selects the date order, and the export folder in the registry, so a
  * test prepares these beforehand. Show queues a callback that acts as the user while the dialog is
  * up, then reports how it ended. The format settings outlive the form, so SetUp and TearDown both
- * reset them.
+ * reset them. The clock is the test clock, stopped on one fixed day, so no result depends on the
+ * day or the hour of the run; QDate::currentDate does not read it and has no place here.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         titan::SetTableResourceProvider(resources::FindTableResource);
         DataPath = machine.DataFolder();
         ProgramTitle = "Quorvant 9.2";
+        rtl::SetClockForTest(today + rtl::EncodeTime(9, 30, 0, 0));
         // Carries the time of day as well, which is why tests that expect today compare
         // DateOf(SysDate).
         SysDate = rtl::Now();
@@ -68,6 +70,8 @@
     void TearDown() override {
         FinalizeBtrFiles();
         titan::SetTableResourceProvider(nullptr);
+        // The clock is process-wide too; the tests of other files get the real one back.
+        rtl::SetClockForTest(std::nullopt);
         rtl::ResetFormatSettings();
     }
     void MakeSysop(char dateFmt) {
@@ -109,6 +113,9 @@
         return ui::ShowModal(form);
     }
 
+    // The day the test clock shows: a Friday, and the day before it is a leap day, so yesterday lies
+    // in another month.
+    const rtl::TDateTime today = rtl::EncodeDate(2024, 3, 1);
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
 };
@@ -158,32 +165,52 @@
     EXPECT_EQ(rtl::FormatSettings.ShortDateFormat, "mm/dd/yy");
 }
 
+// The time of day in SysDate must not make today look like another day: at midnight there is none,
+// and a second before the next midnight the value is nearly the next day's.
+TEST_F(SysDateForm, TodayIsConfirmedWithoutAQuestionAtBothEndsOfTheDay) {
+    MakeSysop('M');
+    for (const rtl::TDateTime time : {rtl::EncodeTime(0, 0, 0, 0), rtl::EncodeTime(23, 59, 59, 0)}) {
+        SCOPED_TRACE(time);
+        ui->ClearShown();
+        rtl::SetClockForTest(today + time);
+        SysDate = rtl::Now();
+        TSysDateF form;
+        const ui::ModalResult result = Show(form, [](TSysDateF& f) {
+            EXPECT_EQ(f.SysDateDTP->date(), QDate(2024, 3, 1));
+            EXPECT_EQ(f.Label1->text(), "Friday");
+            f.OKBBClick();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(ui->Shown().size(), 1u);  // the form, and no question
+        EXPECT_EQ(rtl::DateOf(SysDate), today);
+    }
+}
+
 TEST_F(SysDateForm, YesterdayAnsweredNoComesBackToTodayAndStaysOpen) {
     MakeSysop('M');
-    const rtl::TDateTime yesterday = rtl::Date() - 1;
-    const std::string yesterdayText = rtl::FormatDateTime("mm/dd/yy", yesterday);
-    const std::string dayName = rtl::FormatDateTime("dddd", yesterday);
+    const rtl::TDateTime yesterday = today - 1;
     TSysDateF form;
     const ui::ModalResult result = Show(form, [&](TSysDateF& f) {
         // Changing the date emits the picker's signal, so SysDate and the day name follow before
         // OK is clicked. The No queued next waits for the question that OKBBClick asks.
-        f.SysDateDTP->setDate(QDateOf(yesterday));  // the user's choice
+        f.SysDateDTP->setDate(QDate(2024, 2, 29));  // the user's choice
         ui->PushAnswer(ui::mrNo);
         EXPECT_EQ(SysDate, yesterday);
-        EXPECT_EQ(f.Label1->text().toStdString(), dayName);
+        EXPECT_EQ(f.Label1->text(), "Thursday");
         f.OKBBClick();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.SysDateDTP->date(), QDate::currentDate());
-        EXPECT_EQ(rtl::DateOf(SysDate), rtl::Date());
-        EXPECT_EQ(f.Label1->text().toStdString(), rtl::FormatDateTime("dddd", rtl::Date()));
+        EXPECT_EQ(f.SysDateDTP->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(rtl::DateOf(SysDate), today);
+        EXPECT_EQ(f.Label1->text(), "Friday");
     });
     EXPECT_EQ(result, ui::mrNone);
     // Entry 0 is the dialog itself and entry 1 the question.
     ASSERT_EQ(ui->Shown().size(), 2u);
     EXPECT_EQ(ui->Shown()[1].type, ui::mtConfirmation);
     EXPECT_EQ(ui->Shown()[1].buttons, ui::mbYesNo);
-    EXPECT_EQ(ui->Shown()[1].text, "You have changed the system date to \r\r" + dayName + ", " + yesterdayText +
-                                       ". \r\r Is this the date you want?");
+    // Written out, not formatted here, so that a fault in the formatting cannot hide on both sides.
+    EXPECT_EQ(ui->Shown()[1].text,
+              "You have changed the system date to \r\rThursday, 02/29/24. \r\r Is this the date you want?");
 }
 
 TEST_F(SysDateForm, YesterdayAnsweredYesIsTheWorkingDate) {
@@ -200,11 +227,28 @@
     EXPECT_EQ(SysDate, yesterday);
 }
 
+// Today's date typed over itself is no change, so OK has nothing to ask.
+TEST_F(SysDateForm, TodayTypedIntoTheBoxClosesWithoutAQuestion) {
+    MakeSysop('M');
+    TSysDateF form;
+    const ui::ModalResult result = Show(form, [](TSysDateF& f) {
+        QLineEdit* text = f.SysDateDTP->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 30, text->height() / 2));
+        QTest::keyClicks(f.SysDateDTP, "03012024");
+        QTest::mouseClick(f.OKBB, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(ui->Shown().size(), 1u);  // the form, and no question
+    EXPECT_EQ(rtl::DateOf(SysDate), today);
+}
+
 // The date typed as a user types it after a click in the box, then OK pressed with the
 // mouse: the working date is the typed one.
 TEST_F(SysDateForm, ADateTypedIntoTheBoxIsTheWorkingDateOk) {
     MakeSysop('M');
-    // Typed without and with separators; both have to end as 11/30/2026.
+    // Typed without and with separators; both have to end as 11/30/2026. The question is expected
+    // each time, so this date must never be the one the test clock shows.
     for (const char* typed : {"11302026", "11/30/2026"}) {
         SCOPED_TRACE(typed);
         ui->ClearShown();
